The tests for closing modeless property sheets cover too little. Every sheet is closed while its first page is current, the case with several sheets closes only the two opened first, and the missing-entry case empties the whole registry. A fault that depends on the current page, on a sheet's position in the registry or on another sheet's entry would pass unnoticed. Please cover closing from either page, closing any combination of three open sheets, and a sheet that lost its entry while another kept its own. Also pin that the owner's slot is already null when a closed frame is destroyed. All present checks must remain.

The closing test runs three rows: the cancel button, the OK button and the close box. Each row opens one cTestFrame and pumps it idle. It then posts the row's message and lets the registry delete the frame through the owner's variable. Nothing between opening the frame and posting the message calls SetCurSel, so the sheet always closes on the page it opened with. That page is index 0, and the second page is never the current one in these rows.

That matters because a property sheet creates a page's window when the page is first shown. A sheet closed from its second page has two page windows to tear down and two pages that have been told about the close. For the OK button, the second page is also the one asked first whether it may lose activation. The rows should therefore carry the page as data, so that each way of closing runs from both pages.

The second weakness is in the part with several sheets. It opens a, b and open in that order, closes a and b, and expects s_nDeleted to be 2 and one entry to be left. The closed sheets are the first two entries, and the open one is last. A version of DestroyClosedSheets that stopped at the first open sheet would satisfy every one of these checks, although it would leave a closed sheet behind an open one.

With three sheets there are only seven non-empty combinations to close, so I can run all of them instead of picking a few. I use a mask from 1 to 7 in which bit i closes sheet i. Mask 3 is exactly the present case: the first sheet is cancelled, the second is closed with OK, and the third stays. Its checks carry over: two null slots, one live slot, two deletions and one remaining entry.

Mask 4 shows the gain. Only the third sheet is closed, so after DestroyClosedSheets the new lines expect one deletion, a null frames[2] and two entries for the first two sheets. The faulty version above would stop at the first sheet, return FALSE and leave the deletion count at 0. The present lines never build this arrangement, so they cannot tell the two versions apart.

For the sheets that stay, a count alone is weak, because it would also hold if the wrong entry had been removed. I therefore walk the remaining entries and compare each lpSheet with the open frames in the order they were opened. Add appends to the list, and removing an element does not reorder a list, so this order follows from the registry as it is. I also check that each open sheet's window still exists.

The third gap concerns the slot. The Delete function that cWndList::Add stores copies the pointer, sets the slot to null and only then deletes the object. The present test looks at the variable after everything is over, so it would pass just as well if the slot were cleared last. The order counts when a destructor runs code that looks at the owner's variable, because such code must not find a pointer to a half-destroyed frame.

To observe it, the test frame keeps the address of its slot, and its destructor counts the cases in which the slot is already null. A frame that the registry deletes must raise both counters. A frame that the owner deletes with SafeDelete raises only s_nDeleted, since SafeDelete clears the pointer after the delete. For mask 3 this gives 2 and 2 after the registry's look, and 3 and 2 once the owner has deleted the open frame. All the slots are locals that outlive their frames, so reading through the address in the destructor is safe.

The alternative is a std::function hook called from the destructor, but two counters say the same with less machinery. They do have to be reset together, so one static function does that, and each row starts from zero. Without it, a row could inherit the count of the row before it.

In the rows that use the second page I select it and wait until GetCurSel reports it and the page has a window. I skip this for page 0, because selecting the page that is already current tests nothing about closing and might send extra notifications. After the idle pump I take the page's window and require that the sheet names the same one as current. Once the frame is gone, that page window must be gone along with the sheet, since a child window does not outlive its parent.

The combinations deserve a test of their own, because a failure there is about several sheets and not about one row of the closing table. Both tests need the filter that calls only PreTranslate, so it moves from a local lambda into the fixture as a static function. Running the ordinary loop filter instead would be wrong, because it also destroys closed sheets and would hide the moment at which the frames still exist. The new test uses that moment to check that nothing has been deleted before DestroyClosedSheets runs.

The last test empties m_lSheet and then destroys the only frame, so it cannot show whether a missing entry is noticed while other entries exist. I keep that case and its message check, and add two more frames. One loses its entry through RemoveSheet, and the other keeps its own. Destroying the first must bring the number of boxes from 1 to 2 with the same text, and must leave the second frame's entry in place. Destroying the second must leave the number at 2.

These expectations rest on the documented contract of RemoveSheet, which removes the entry of the given sheet and returns FALSE when there is none. Destroy probably uses that result to decide whether to report. I do not pump messages in this part, because the recording platform replaces the clock and the sleep function, and I do not want the result to depend on that.

@@ -6,10 +6,12 @@
 class cTestFrame : public cPropSheet {
 public:
     cTestDlg m_Page1, m_Page2;
+    cTestFrame** m_lpSlot;
     static int s_nDeleted;
+    static int s_nSlotCleared;  // of those, the frames whose slot was null before they were deleted
     cTestFrame(WND_CLASS* parent, cTestFrame** slot)
         : cPropSheet(0, parent, &g_WndList), m_Page1(IDD_PAGE1, parent, 2, &g_WndList),
-          m_Page2(IDD_PAGE2, parent, 2, &g_WndList) {
+          m_Page2(IDD_PAGE2, parent, 2, &g_WndList), m_lpSlot(slot) {
         m_vPage.push_back(&m_Page1);
         m_vPage.push_back(&m_Page2);
         m_lpRegistKey = this;
@@ -17,11 +19,20 @@
         Create();
         SetWindowTextA(m_hSheet, "設定");
     }
-    ~cTestFrame() override { s_nDeleted++; }
+    ~cTestFrame() override {
+        s_nDeleted++;
+        if (!*m_lpSlot) s_nSlotCleared++;
+    }
+    static void ResetCounts() { s_nDeleted = s_nSlotCleared = 0; }
 };
 int cTestFrame::s_nDeleted = 0;
+int cTestFrame::s_nSlotCleared = 0;
 
-class PropSheetTest : public WinTest {};
+class PropSheetTest : public WinTest {
+protected:
+    // The pre-translation alone, without the loop's look for closed sheets.
+    static bool PreTranslateOnly(MSG& m) { return g_WndList.PreTranslate(&m) != 0; }
+};
 
 }  // namespace
 
@@ -67,27 +78,36 @@
 }
 
 TEST_F(PropSheetTest, ClosingClearsTheOwnersSlot) {
-    struct Case { const char* name; UINT msg; WPARAM wParam; LPARAM lParam; };
+    struct Case { const char* name; int page; UINT msg; WPARAM wParam; LPARAM lParam; };
     Case cases[] = {
-        {"cancel button", PSM_PRESSBUTTON, PSBTN_CANCEL, 0},
-        {"OK button", PSM_PRESSBUTTON, PSBTN_OK, 0},
-        {"close box", WM_SYSCOMMAND, SC_CLOSE, 0},
+        {"cancel button, first page", 0, PSM_PRESSBUTTON, PSBTN_CANCEL, 0},
+        {"OK button, first page", 0, PSM_PRESSBUTTON, PSBTN_OK, 0},
+        {"close box, first page", 0, WM_SYSCOMMAND, SC_CLOSE, 0},
+        {"cancel button, second page", 1, PSM_PRESSBUTTON, PSBTN_CANCEL, 0},
+        {"OK button, second page", 1, PSM_PRESSBUTTON, PSBTN_OK, 0},
+        {"close box, second page", 1, WM_SYSCOMMAND, SC_CLOSE, 0},
     };
-    // The pre-translation alone, without the loop's look for closed sheets.
-    auto preTranslate = [](MSG& m) { return g_WndList.PreTranslate(&m) != 0; };
     for (auto& c : cases) {
         SCOPED_ROW(c.name);
-        cTestFrame::s_nDeleted = 0;
+        cTestFrame::ResetCounts();
         cTestFrame* frame = nullptr;
         frame = new cTestFrame(&m_Main, &frame);
         HWND sheet = frame->m_hSheet;
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(g_WndList.m_lSheet.size(), 1u);
+        DLG_CLASS* current = frame->m_vPage[(size_t)c.page];
+        if (c.page != 0) {
+            frame->SetCurSel(c.page);
+            ASSERT_TRUE(PumpUntil([&] { return frame->GetCurSel() == c.page && current->m_hWnd; }));
+        }
         EXPECT_TRUE(PumpIdle(WndListMsg));
         EXPECT_FALSE(g_WndList.DestroyClosedSheets());
-        EXPECT_NE(frame, nullptr);  // open sheets stay
+        ASSERT_NE(frame, nullptr);  // open sheets stay
+        HWND page = current->m_hWnd;
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ((HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), page);
         PostMessageA(sheet, c.msg, c.wParam, c.lParam);
-        EXPECT_TRUE(PumpIdle(preTranslate));
+        EXPECT_TRUE(PumpIdle(PreTranslateOnly));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
         // A message after the close is the window's, not taken for the closed sheet.
@@ -98,28 +118,52 @@
         EXPECT_EQ(frame, nullptr);
         EXPECT_FALSE(g_WndList.DestroyClosedSheets());
         EXPECT_EQ(cTestFrame::s_nDeleted, 1);
+        EXPECT_EQ(cTestFrame::s_nSlotCleared, 1);
+        EXPECT_FALSE(IsWindow(page));
         EXPECT_FALSE(IsWindow(sheet));
         EXPECT_TRUE(g_WndList.m_lSheet.empty());
         EXPECT_TRUE(g_WndList.m_lWnd.empty());  // the pages left the registry with the frame
         SafeDelete(frame);
     }
-    // Two sheets closed by one message go together; an open one stays.
-    cTestFrame::s_nDeleted = 0;
-    cTestFrame *a = nullptr, *b = nullptr, *open = nullptr;
-    a = new cTestFrame(&m_Main, &a);
-    b = new cTestFrame(&m_Main, &b);
-    open = new cTestFrame(&m_Main, &open);
-    SendMessageA(a->m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    SendMessageA(b->m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    EXPECT_TRUE(PumpIdle(preTranslate));
-    EXPECT_TRUE(g_WndList.DestroyClosedSheets());
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(cTestFrame::s_nDeleted, 2);
-    EXPECT_EQ(g_WndList.m_lSheet.size(), 1u);
-    open->Destroy(0);
-    SafeDelete(open);
+}
+
+// Sheets closed before one look of the loop go together; the open ones stay.
+TEST_F(PropSheetTest, ClosedSheetsGoTogetherAndOpenOnesStay) {
+    for (int mask = 1; mask < 8; mask++) {  // bit i: sheet i of the three is closed
+        SCOPED_ROW(mask);
+        cTestFrame::ResetCounts();
+        cTestFrame* frames[3] = {};
+        for (auto& f : frames) f = new cTestFrame(&m_Main, &f);
+        int closed = 0;
+        for (int i = 0; i < 3; i++) {
+            if (!(mask & (1 << i))) continue;
+            SendMessageA(frames[i]->m_hSheet, PSM_PRESSBUTTON, i == 1 ? PSBTN_OK : PSBTN_CANCEL, 0);
+            closed++;
+        }
+        EXPECT_TRUE(PumpIdle(PreTranslateOnly));
+        EXPECT_EQ(cTestFrame::s_nDeleted, 0);
+        EXPECT_TRUE(g_WndList.DestroyClosedSheets());
+        EXPECT_EQ(cTestFrame::s_nDeleted, closed);
+        // The entries left are those of the open sheets, in the order of opening.
+        ASSERT_EQ(g_WndList.m_lSheet.size(), (size_t)(3 - closed));
+        auto entry = g_WndList.m_lSheet.begin();
+        for (int i = 0; i < 3; i++) {
+            if (mask & (1 << i)) {
+                EXPECT_EQ(frames[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(frames[i], nullptr);
+            EXPECT_TRUE(IsWindow(frames[i]->m_hSheet));
+            EXPECT_EQ(entry->lpSheet, frames[i]);
+            ++entry;
+        }
+        for (auto& f : frames) {
+            if (f) f->Destroy(0);
+            SafeDelete(f);
+        }
+        EXPECT_EQ(cTestFrame::s_nDeleted, 3);
+        EXPECT_EQ(cTestFrame::s_nSlotCleared, closed);  // SafeDelete clears only afterwards
+    }
 }
 
 TEST_F(PropSheetTest, FrameWithoutItsEntryReportsIt) {
@@ -131,4 +175,18 @@
     SafeDelete(frame);
     ASSERT_EQ(plat.boxes.size(), 1u);
     EXPECT_EQ(plat.boxes[0].text, std::string("ウインドウの破棄に失敗！"));
+    // Another sheet's entry does not stand in for the lost one, and that sheet reports nothing.
+    cTestFrame *lost = nullptr, *kept = nullptr;
+    lost = new cTestFrame(&m_Main, &lost);
+    kept = new cTestFrame(&m_Main, &kept);
+    EXPECT_TRUE(g_WndList.RemoveSheet(lost));
+    lost->Destroy(0);
+    SafeDelete(lost);
+    ASSERT_EQ(plat.boxes.size(), 2u);
+    EXPECT_EQ(plat.boxes[1].text, plat.boxes[0].text);
+    ASSERT_EQ(g_WndList.m_lSheet.size(), 1u);
+    EXPECT_EQ(g_WndList.m_lSheet.front().lpSheet, kept);
+    kept->Destroy(0);
+    SafeDelete(kept);
+    EXPECT_EQ(plat.boxes.size(), 2u);
 }
